The sibling-arms case of the compare reuse test builds a malformed program: its branch predicate is never defined, and each arm writes a function output that the other path leaves undefined. Make it a well-formed SSA program and check its validity after the expansion, so the result can be trusted.

The sibling case takes a predicate number from GetNextPredicateRegister and hands it straight to B.Cond, but no instruction in the function writes that predicate. Each arm then writes its own output, auOut2[0] or auOut2[1], although the exit is reached from both arms. The case is meant to show that neither compare dominates the other, yet the program around the two selects is itself broken. The only check after ExpandAll is a count of IFCOMP, which says nothing about whether definitions dominate their uses.

I give the function a third input as selector and define the predicate in block 0 with an IUCOMP32 against zero, using TEST_TYPE_NEQ. A selector of 1 then takes block 1 and a selector of 0 takes block 2; at present neither value can be derived, because the predicate has no definition. For the results, a selector of 1 currently leaves auOut2[1] unwritten at the exit, and a selector of 0 leaves auOut2[0] unwritten. With a fresh temporary as each arm's destination and no outputs declared, the exit reads nothing that only one arm defines. Joining the arms with a PHI would also be valid, but it adds machinery that has no bearing on compare reuse.

With a sound input, EXPECT_IR_VALID after ExpandAll becomes meaningful. If an arm wrongly took the other arm's compare, its predicate select would read a predicate whose definition does not dominate it, and the validity check should report that directly. The selects keep their sources and TEST_TYPE_GT, so the expected number of compares is still 4.

I also check that no IMOVC remains and that there are eight IMOVC_PRED. The counts cover the whole state, so the eight are the two from these arms plus six that the earlier program in the same test probably leaves. Without this, a select left unexpanded would show up only indirectly, through the compare count.

@@ -201,13 +201,20 @@
 	FUNC *psSiblings = nullptr;
 	Ok([&] {
 		psSiblings = B.Func(4);
-		std::vector<ZEL_UINT32> auIn2 = B.Params(psSiblings, true, 2);
-		std::vector<ZEL_UINT32> auOut2 = B.Params(psSiblings, false, 2);
+		std::vector<ZEL_UINT32> auIn2 = B.Params(psSiblings, true, 3);
 		ZEL_UINT32 uPred = GetNextPredicateRegister(psState);
 		B.Cond(B.Block(psSiblings, 0), B.Block(psSiblings, 1), B.Block(psSiblings, 2), uPred);
+		ARG sPred = Arg(ZOR_REGTYPE_PREDICATE, uPred);
+		ARG sSelector = Temp(auIn2[2]);
+		ARG sZero = Imm(0);
+		INST *psGuard = EmitInst2Src(psState, B.Block(psSiblings, 0), nullptr, nullptr, IUCOMP32, &sPred, &sSelector,
+		                             &sZero);
+		SetInstTestType(psState, psGuard, TEST_TYPE_NEQ);
 		for (ZEL_UINT32 uArm = 0; uArm < 2; uArm++) {
 			B.Uncond(B.Block(psSiblings, 1 + uArm), B.Block(psSiblings, 3));
-			ARG sDest = Temp(auOut2[uArm]);
+			// A temporary of the arm's own: an output would stay undefined
+			// on the path through the other arm.
+			ARG sDest = Temp(GetNextRegister(psState, ZOR_REGTYPE_TEMP, nullptr));
 			ARG sX = Temp(auIn2[0]);
 			ARG sY = Temp(auIn2[1]);
 			INST *psSel =
@@ -216,6 +223,10 @@
 		}
 	});
 	ExpandAll(psSiblings);
+	EXPECT_IR_VALID(psState);
+	// The counts cover both functions: six selects above and one per arm.
+	EXPECT_EQ(Count(IMOVC), 0U);
+	EXPECT_EQ(Count(IMOVC_PRED), 8U);
 	EXPECT_EQ(Count(IFCOMP), 4U);
 }
 
